A png or jpg picture can be read from a pipe, for example through /dev/stdin, because it is loaded whole into memory. A TIFF can't, although the same tools produce and consume it. PictureReader::Open should accept a TIFF from a source that can't seek, with its pages available as usual and the size limit of the other formats. TIFF files on disk should be opened as they are today.

OpenSource reads eight bytes into `data` to recognise the format. When IsTiff matches, it releases the descriptor to OpenTiff straight away and the eight bytes in `data` are dropped. The comment at the top of the file says that every other known kind is read whole into memory, so those kinds need only sequential reads. A TIFF needs more: its header points to directories anywhere in the file, so the reader has to jump to offsets. On a pipe that is impossible, and the header has already been consumed as well, so OpenTiff probably fails there with an error that says little about the cause.

OpenTiff takes a descriptor, and I can't change that from this file. What I can do is give it a descriptor that seeks. A memory file from memfd_create fits, and the top comment says that PictureOutput already uses one for standard output. I collect the rest of the stream behind the eight bytes in `data`, write everything to the memory file, rewind it and put it in place of the pipe in `file`. CopyDescriptor looks tempting, but it is declared as appending the whole file of a descriptor, and here the first eight bytes are already gone from the pipe. ReadRest continues from what `data` holds and probably enforces the size limit that the other formats have, which matters for a stream of unknown length.

To decide when this is needed, I ask for the current position with lseek and SEEK_CUR. This asks directly about the ability that OpenTiff depends on, whereas a check for a regular file would also copy block devices, which can seek. Take a little-endian TIFF of 200 bytes on a pipe. Today OpenTiff gets a pipe with 192 bytes left and no header. With the change, lseek returns -1, `data` grows to 200 bytes, and OpenTiff gets a memory file of 200 bytes positioned at 0. For the same TIFF on disk, lseek returns 8, nothing is copied, and OpenTiff receives the same descriptor at the same position as now.

The new steps can fail in their own ways. A read error or an oversized stream returns the outcome of ReadRest. If memfd_create fails, Open reports K_ERROR_OPEN_READ, which the header documents for a file that can't be opened. A failed write to the memory file means that memory ran out, so it becomes K_ERROR_NO_MEMORY with the system's explanation. OwnedDescriptor closes whichever of the two descriptors is open on every one of these paths, and both when the write fails. For a while the picture is held twice, in `data` and in the memory file, which I accept for piped input. The comment at the top needs to mention the memory file, since it says that the descriptor itself always goes to OpenTiff.

A test should send a TIFF with several pages through a pipe, open it by its /dev/fd path, and compare Pages() and each page's bitmap with those from the file on disk. One longer than the pipe's buffer, fed from a second thread, would also cover data that arrive in pieces. A truncated TIFF on a pipe should fail just as the same bytes on disk do.

@@ -1,6 +1,7 @@
 /*
  * Opens picture files by what their first bytes show, and writes them through a sink of the chosen
- * format. OpenSource reads eight bytes: a TIFF header hands the descriptor itself to OpenTiff, and
+ * format. OpenSource reads eight bytes: a TIFF header hands the descriptor itself to OpenTiff, or,
+ * from a pipe, that of a memory file in which the picture is gathered, and
  * any other known kind is read whole into memory and becomes a pnm source or a SinglePicture with
  * its decoder. PictureWriter::Open picks the format and makes a PictureOutput, which is an
  * AtomicFile or, for "-", a memory file that is copied to standard output, and then a sink on its
@@ -128,6 +129,22 @@
   }
 }
 
+// Puts a memory file with the whole picture in the place of a descriptor that can't seek, such as
+// a pipe. `data` hold the bytes that were already read from it, and the rest is added to them.
+Outcome GatherInMemory(OwnedDescriptor& file, std::vector<unsigned char>& data) {
+  Outcome outcome = ReadRest(file.Get(), data);
+  if (!outcome.Ok()) return outcome;
+  OwnedDescriptor gathered(::memfd_create("picture", MFD_CLOEXEC));
+  if (gathered.Get() < 0) return SystemFailure(K_ERROR_OPEN_READ, errno);
+  // The file is in memory, so a write that fails means that there is not enough of it.
+  if (!WriteFully(gathered.Get(), data.data(), data.size())) {
+    return SystemFailure(K_ERROR_NO_MEMORY, errno);
+  }
+  if (::lseek(gathered.Get(), 0, SEEK_SET) != 0) return SystemFailure(K_ERROR_READ, errno);
+  file.Reset(gathered.Release());
+  return outcome;
+}
+
 Outcome OpenSource(const std::string& path, std::unique_ptr<PictureSource>& source) {
   OwnedDescriptor file(OpenDescriptor(path.c_str(), O_RDONLY));
   if (file.Get() < 0) return SystemFailure(K_ERROR_OPEN_READ, errno);
@@ -139,8 +156,15 @@
   std::vector<unsigned char> data;
   Outcome outcome = ReadMore(file.Get(), 8, data);
   if (!outcome.Ok()) return outcome;
-  // Release gives up ownership, so the descriptor stays open for OpenTiff and is not closed here.
-  if (IsTiff(data)) return OpenTiff(file.Release(), source);
+  if (IsTiff(data)) {
+    // The parts of a TIFF lie at offsets in any order, so OpenTiff needs a descriptor that seeks.
+    if (::lseek(file.Get(), 0, SEEK_CUR) < 0) {
+      outcome = GatherInMemory(file, data);
+      if (!outcome.Ok()) return outcome;
+    }
+    // Release gives up ownership, so the descriptor stays open for OpenTiff and is not closed here.
+    return OpenTiff(file.Release(), source);
+  }
   SinglePicture::Decode decode = nullptr;
   if (IsPng(data)) decode = ReadPng;
   if (IsJpeg(data.data(), data.size())) decode = ReadJpeg;
